The OpenCL tests hardly check the values that come back. Scripts are compared with clinfo for the platform count and the first device only. The script entry for compute units, clock and work-group size only ever shows zeros, so two swapped results would pass. Device types are checked for CPU devices alone. Please have the tests compare every td_opencl entry with real values for each platform and device, check GPU, accelerator and custom types too, and cover null outputs and a plugin that fails. No existing check should be lost.

The test with the real plugin compares the tdn_compute_layer_* functions with clinfo for each platform and device, but it is much less thorough about scripts. After the loop it makes two script comparisons against real values: get_num_platforms, and get_device_info(0, 0) against the first device of expected[0]. The two script calls that follow pass -1, so they expect empty strings and zeros.

Zeros are a poor witness for an entry that returns several values. An expected result of "integer:0 integer:0 integer:0" for get_device_compute_units_info is the same text whether the entry pushes units, clock and work-group size in that order or in any other. If the first two were exchanged, the call with -1 would still pass. Only distinct numbers can show the difference.

I therefore want scripts checked inside the existing loop, next to the function calls. By then vendor, name and version have just been compared with clinfo, so the script's answer can be compared with those buffers. The same goes for the device's texts, its three numbers and its type. The alternative is a second test that registers the real plugin again. That would load the OpenCL stack twice in one process, a dependency I prefer not to add when one loaded plugin can serve both readings.

Two small helpers keep the loop readable. from_script builds the call from an entry name and its indices, so get_device_info with 0 and 1 becomes "td_opencl.get_device_info(0, 1)". pushed_values writes the expected text in the "type:value" form that results() gives. For the numbers 16, 2400 and 4096 it yields "integer:16 integer:2400 integer:4096".

With the loop doing this, the separate get_device_info(0, 0) comparison after it becomes redundant, because platform 0 and device 0 are the loop's first pass. It can go, and so can the part of the comment that explains the emptiness check by a later read of expected[0]. The emptiness check itself stays, since an empty list would still leave the loop with nothing to do. cpu_seen continues to demand that at least one CPU device was really examined.

The type check is narrower than the interface. The header gives 1 for a GPU, 2 for a CPU, 3 for an accelerator and 0 for any other device, yet the present condition looks only at devices whose clinfo type is CL_DEVICE_TYPE_CPU. A GPU reported as type 2 passes unnoticed today, because the condition is false and the expectation never runs. With a table from clinfo's names to the numbers, the same device is found under CL_DEVICE_TYPE_GPU and must answer 1.

The table holds exact names, so a device whose type text is anything else, such as a combination of types, is not found and its number is not compared with clinfo. I leave that open on purpose, because the header does not say which number wins for a combined type. The script's answer for such a device is still compared with the function's answer, which needs no opinion about the number.

The header also promises that a null output is skipped by the plugin while the counts and the type are written only through a non-null pointer. With the real plugin I can ask for a platform's name alone, for a device's name alone and for the clock alone, and compare each with the value already read. That catches a plugin that writes through a null pointer, and also one that gives up on the whole call when it meets one.

The recording fake complements this, because it shows what the plugin receives. If I pass null, a clock holding 7 and null again, the journal must read "get_device_compute_units_info 4 5 null {7} null". With 2400 as the only scripted output, the fake skips the null pointers and writes the number into the clock. The text functions can be pinned the same way, with a buffer that holds "given" on entry.

For order, the fake is scripted with 3 platforms, 5 devices and the three distinct numbers, and both the functions and the script entries must return them. This makes the order check independent of the hardware, where two of the real numbers could happen to be equal. The fake writes arithmetic outputs but no characters, so the order of the texts remains the business of the real plugin. I also script a true answer for these three operations, so that the test describes an ordinary success.

Failure needs its own case. The header says the functions answer false only when there is no plugin, whatever the plugin itself answered. With all six operations set to fail, every function must still return true, the text must stay "kept" and the number must stay 7. I pass null for the counts and the type there, because the header settles their values for an index out of range but not for a plugin that fails outright.

What a script gets in that situation is the same as without any plugin: the usual number of values, each zero or empty. The test without a plugin already checks four entries this way but leaves out get_platform_info and get_num_devices. I would move those expectations into one fixture method that covers all six entries and call it from both tests. The two cases then cannot drift apart, and the four existing expectations survive inside it.

Several tests now need the fake, so registering it belongs in the fixture as well. One detail matters here. The factory refers to the script of the fixture that registered it, and that fixture is gone once its test ends. I do not want to rely on PluginFiles::add replacing an older factory of the same name, so the method removes "OpenCL.so" before adding it. The lambda captures this, which is valid for as long as the test runs.

Nothing outside the tests has to change, since each new expectation follows from the header or from the binding kit, where an entry pushes its outputs in the exported function's parameter order. The one point I take from that convention and not from an existing check is that the script entries for platform info and compute units follow it too. They probably do, since get_device_info already matches vendor, name, version and driver version in order.

@@ -20,8 +20,9 @@
 // With the real plugin registered, its answers are compared with a second reading of the same
 // platforms, parsed from clinfo's raw output into nested key/value maps. With no plugin
 // registered, the functions must return false and leave their outputs alone, while scripts still
-// get zeros and empty strings. With the recording fake, the journal shows what each script
-// argument has become by the time it reaches the plugin.
+// get zeros and empty strings. With the recording fake, the journal shows what each argument has
+// become by the time it reaches the plugin, and scripted outputs and failures show what comes back
+// to the caller and to a script.
 TDN_RECORDING_PLUGIN_OF(OpenCL)
 
 namespace {
@@ -97,22 +98,71 @@
 // 200-character name from clinfo is therefore compared by its first 127.
 std::string cut127(const std::string& s) { return s.substr(0, 127); }
 
+// The number that tdn_compute_layer_get_device_type gives for a type, by clinfo's name of it. A
+// device that combines types has no entry here.
+const std::map<std::string, int> kDeviceTypes = {
+    {"CL_DEVICE_TYPE_CUSTOM", 0},
+    {"CL_DEVICE_TYPE_GPU", 1},
+    {"CL_DEVICE_TYPE_CPU", 2},
+    {"CL_DEVICE_TYPE_ACCELERATOR", 3},
+};
+
+// What td_opencl.<entry> gives a script for these indices. results() writes each returned value as
+// "type:value", separated by blanks, so both the number of values and their Lua types are checked.
+std::string from_script(lua_State* L, const std::string& entry, const std::vector<unsigned>& indices) {
+    std::string call = "td_opencl." + entry + "(";
+    for (size_t i = 0; i < indices.size(); ++i) call += (i ? ", " : "") + std::to_string(indices[i]);
+    call += ")";
+    return tdn::test::results(L, call.c_str());
+}
+
+// The text in the form of results() for values that all have the same Lua type.
+std::string pushed_values(const std::string& type, const std::vector<std::string>& values) {
+    std::string out;
+    for (const std::string& value : values) out += (out.empty() ? "" : " ") + type + ":" + value;
+    return out;
+}
+
 class OpenClTest : public test_fakes::PluginEngineTest<tdc::ComputeLayerPlugin> {
 protected:
     // Outlives the plugins made from it, which the tear-down unloads.
     test_fakes::PluginScript script;
+
+    // Offers the fake under a file name without a file on disk. It uses the fixture's script, so the
+    // answers set there reach the plugin. A factory left by an earlier test would refer to that
+    // test's script, so the name is freed first.
+    bool register_fake() {
+        tdc::PluginFiles::remove("OpenCL.so");
+        tdc::PluginFiles::add("OpenCL.so", [this] {
+            return new test_fakes::RecordingPlugin<tdc::ComputeLayerPlugin>(script);
+        });
+        return engine.register_plugin_filename("OpenCL", "OpenCL.so");
+    }
+
+    // Each entry gives as many values as on success, all of them zero or empty.
+    void expect_scripts_get_zeros() {
+        auto L = tdn::test::lua_with_libraries();
+        EXPECT_EQ(from_script(L.get(), "get_num_platforms", {}), "integer:0");
+        EXPECT_EQ(from_script(L.get(), "get_platform_info", {0}), "string: string: string:");
+        EXPECT_EQ(from_script(L.get(), "get_num_devices", {0}), "integer:0");
+        EXPECT_EQ(from_script(L.get(), "get_device_info", {0, 0}), "string: string: string: string:");
+        EXPECT_EQ(from_script(L.get(), "get_device_type", {0, 0}), "integer:0");
+        EXPECT_EQ(from_script(L.get(), "get_device_compute_units_info", {0, 0}),
+                  "integer:0 integer:0 integer:0");
+    }
 };
 
 TEST_F(OpenClTest, PlatformsAndDevicesAreThoseClinfoReports) {
     const std::vector<ClinfoPlatform> expected = clinfo_platforms();
-    // Stops here on an empty list, because the loop below would then check nothing and expected[0]
-    // is read near the end.
+    // Stops here on an empty list, because the loop below would then check nothing.
     ASSERT_FALSE(expected.empty()) << "clinfo lists no platform: pocl-opencl-icd is needed";
     ASSERT_TRUE(engine.register_plugin_filename("OpenCL", TDN_OPENCL_PLUGIN));
     unsigned int count = 99;
     ASSERT_TRUE(tdn_compute_layer_get_num_platforms(&count));
     // Fatal on a mismatch, since the loop uses count to index expected.
     ASSERT_EQ(count, expected.size());
+    // The script entries read the same plugin as the functions.
+    auto L = tdn::test::lua_with_libraries();
     bool cpu_seen = false;
     for (unsigned p = 0; p < count; ++p) {
         const ClinfoPlatform& want = expected[p];
@@ -124,9 +174,16 @@
         EXPECT_EQ(name, cut127(want.values.at("CL_PLATFORM_NAME")));
         EXPECT_EQ(vendor, cut127(want.values.at("CL_PLATFORM_VENDOR")));
         EXPECT_EQ(version, cut127(want.values.at("CL_PLATFORM_VERSION")));
+        EXPECT_EQ(from_script(L.get(), "get_platform_info", {p}),
+                  pushed_values("string", {vendor, name, version}));
+        // The plugin skips a null output and still fills the one beside it.
+        char name_alone[128];
+        ASSERT_TRUE(tdn_compute_layer_get_platform_info(p, nullptr, name_alone, nullptr));
+        EXPECT_STREQ(name_alone, name);
         unsigned int devices = 0;
         ASSERT_TRUE(tdn_compute_layer_get_num_devices(p, &devices));
         ASSERT_EQ(devices, want.devices.size());
+        EXPECT_EQ(from_script(L.get(), "get_num_devices", {p}), "integer:" + std::to_string(devices));
         for (unsigned d = 0; d < devices; ++d) {
             const auto& v = want.devices[d].values;
             char dv[128], dn[128], dver[128], drv[128];
@@ -142,12 +199,26 @@
             EXPECT_EQ(std::to_string(group), v.at("CL_DEVICE_MAX_WORK_GROUP_SIZE"));
             int type = -1;
             ASSERT_TRUE(tdn_compute_layer_get_device_type(p, d, &type));
-            // Only CPU devices have their type checked, so other ICDs on the machine don't matter.
-            // cpu_seen makes sure that the check ran at least once.
-            if (v.at("CL_DEVICE_TYPE") == "CL_DEVICE_TYPE_CPU") {
-                EXPECT_EQ(type, 2);
-                cpu_seen = true;
+            // A type that the table doesn't hold isn't compared with clinfo. cpu_seen makes sure that
+            // the check ran for at least one CPU device.
+            const auto known = kDeviceTypes.find(v.at("CL_DEVICE_TYPE"));
+            if (known != kDeviceTypes.end()) {
+                EXPECT_EQ(type, known->second) << known->first;
+                if (known->second == 2) cpu_seen = true;
             }
+            EXPECT_EQ(from_script(L.get(), "get_device_info", {p, d}),
+                      pushed_values("string", {dv, dn, dver, drv}));
+            EXPECT_EQ(from_script(L.get(), "get_device_type", {p, d}), "integer:" + std::to_string(type));
+            EXPECT_EQ(from_script(L.get(), "get_device_compute_units_info", {p, d}),
+                      pushed_values("integer",
+                                    {std::to_string(units), std::to_string(clock), std::to_string(group)}));
+            // Null outputs are skipped here as well.
+            ASSERT_TRUE(tdn_compute_layer_get_device_info(p, d, nullptr, name_alone, nullptr, nullptr));
+            EXPECT_STREQ(name_alone, dn);
+            unsigned int clock_alone = 0;
+            ASSERT_TRUE(
+                tdn_compute_layer_get_device_compute_units_info(p, d, nullptr, &clock_alone, nullptr));
+            EXPECT_EQ(clock_alone, clock);
         }
         // Indices past the counts leave every output as it was.
         char untouched[128];
@@ -174,17 +245,9 @@
     EXPECT_EQ(untouched[0], 'u');
     EXPECT_EQ(devices, 5u);
 
-    // The script entries read the same plugin; -1 is past every index.
-    auto L = tdn::test::lua_with_libraries();
-    // results() gives each returned value as "type:value", separated by blanks, so both the number
-    // of values and their Lua types are checked.
-    EXPECT_EQ(tdn::test::results(L.get(), "td_opencl.get_num_platforms()"),
-              "integer:" + std::to_string(count));
-    const auto& d0 = expected[0].devices.at(0).values;
-    EXPECT_EQ(tdn::test::results(L.get(), "td_opencl.get_device_info(0, 0)"),
-              "string:" + cut127(d0.at("CL_DEVICE_VENDOR")) + " string:" + cut127(d0.at("CL_DEVICE_NAME")) +
-                  " string:" + cut127(d0.at("CL_DEVICE_VERSION")) +
-                  " string:" + cut127(d0.at("CL_DRIVER_VERSION")));
+    EXPECT_EQ(from_script(L.get(), "get_num_platforms", {}), "integer:" + std::to_string(count));
+    // -1 is past every index.
+    EXPECT_EQ(tdn::test::results(L.get(), "td_opencl.get_num_devices(-1)"), "integer:0");
     EXPECT_EQ(tdn::test::results(L.get(), "td_opencl.get_platform_info(-1)"), "string: string: string:");
     EXPECT_EQ(tdn::test::results(L.get(), "td_opencl.get_device_compute_units_info(0, -1)"),
               "integer:0 integer:0 integer:0");
@@ -205,21 +268,11 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(type, 3);
     EXPECT_STREQ(text, "kept");
-    auto L = tdn::test::lua_with_libraries();
-    EXPECT_EQ(tdn::test::results(L.get(), "td_opencl.get_device_info(0, 0)"),
-              "string: string: string: string:");
-    EXPECT_EQ(tdn::test::results(L.get(), "td_opencl.get_device_compute_units_info(0, 0)"),
-              "integer:0 integer:0 integer:0");
-    EXPECT_EQ(tdn::test::results(L.get(), "td_opencl.get_num_platforms()"), "integer:0");
-    EXPECT_EQ(tdn::test::results(L.get(), "td_opencl.get_device_type(0, 0)"), "integer:0");
+    expect_scripts_get_zeros();
 }
 
 TEST_F(OpenClTest, ArgumentsReachThePluginAsTheScriptGaveThem) {
-    // The factory offers the fake under a file name without a file on disk. It uses the fixture's
-    // script, so the answers set there reach the plugin.
-    tdc::PluginFiles::add("OpenCL.so",
-                          [&] { return new test_fakes::RecordingPlugin<tdc::ComputeLayerPlugin>(script); });
-    ASSERT_TRUE(engine.register_plugin_filename("OpenCL", "OpenCL.so"));
+    ASSERT_TRUE(register_fake());
     // A null count still reaches the plugin, with the local.
     EXPECT_TRUE(tdn_compute_layer_get_num_platforms(nullptr));
     // In the journal, braces hold the value behind a pointer as it was on entry. {0} here is the
@@ -255,4 +308,64 @@
     }
 }
 
+// Distinct numbers show a swapped pair of outputs, which zeros can't. The fake writes no texts, so
+// their order is left to the test with the real plugin.
+TEST_F(OpenClTest, NumbersThePluginWritesComeBackInTheirPlaces) {
+    ASSERT_TRUE(register_fake());
+    for (const char* op : {"get_num_platforms", "get_num_devices", "get_device_compute_units_info"})
+        script.answer(op, {1});
+    script.outputs("get_num_platforms", {3});
+    script.outputs("get_num_devices", {5});
+    script.outputs("get_device_compute_units_info", {16, 2400, 4096});
+    unsigned int platforms = 0, devices = 0, units = 0, clock = 0, group = 0;
+    EXPECT_TRUE(tdn_compute_layer_get_num_platforms(&platforms));
+    EXPECT_TRUE(tdn_compute_layer_get_num_devices(0, &devices));
+    EXPECT_TRUE(tdn_compute_layer_get_device_compute_units_info(0, 0, &units, &clock, &group));
+    EXPECT_EQ(platforms, 3u);
+    EXPECT_EQ(devices, 5u);
+    EXPECT_EQ(units, 16u);
+    EXPECT_EQ(clock, 2400u);
+    EXPECT_EQ(group, 4096u);
+    auto L = tdn::test::lua_with_libraries();
+    EXPECT_EQ(from_script(L.get(), "get_num_platforms", {}), "integer:3");
+    EXPECT_EQ(from_script(L.get(), "get_num_devices", {0}), "integer:5");
+    EXPECT_EQ(from_script(L.get(), "get_device_compute_units_info", {0, 0}),
+              "integer:16 integer:2400 integer:4096");
+}
+
+// Texts and compute units are handed on as the caller gave them, null ones included.
+TEST_F(OpenClTest, NullOutputsReachThePluginAsNull) {
+    ASSERT_TRUE(register_fake());
+    char text[128] = "given";
+    EXPECT_TRUE(tdn_compute_layer_get_platform_info(4, nullptr, text, nullptr));
+    EXPECT_EQ(last_call(), "get_platform_info 4 null \"given\" null");
+    EXPECT_TRUE(tdn_compute_layer_get_device_info(4, 5, nullptr, nullptr, nullptr, text));
+    EXPECT_EQ(last_call(), "get_device_info 4 5 null null null \"given\"");
+    // The fake passes over null pointers, so its only number goes to the clock.
+    script.outputs("get_device_compute_units_info", {2400});
+    unsigned int clock = 7;
+    EXPECT_TRUE(tdn_compute_layer_get_device_compute_units_info(4, 5, nullptr, &clock, nullptr));
+    EXPECT_EQ(last_call(), "get_device_compute_units_info 4 5 null {7} null");
+    EXPECT_EQ(clock, 2400u);
+}
+
+// False means that there is no plugin, so a plugin whose operations fail still gives true.
+TEST_F(OpenClTest, WithAFailingPluginEveryCallIsTrueAndScriptsGetZeros) {
+    ASSERT_TRUE(register_fake());
+    for (const char* op : {"get_num_platforms", "get_platform_info", "get_num_devices", "get_device_info",
+                           "get_device_type", "get_device_compute_units_info"})
+        script.fail(op);
+    char text[128] = "kept";
+    unsigned int still = 7;
+    EXPECT_TRUE(tdn_compute_layer_get_num_platforms(nullptr));
+    EXPECT_TRUE(tdn_compute_layer_get_platform_info(0, text, text, text));
+    EXPECT_TRUE(tdn_compute_layer_get_num_devices(0, nullptr));
+    EXPECT_TRUE(tdn_compute_layer_get_device_info(0, 0, text, text, text, text));
+    EXPECT_TRUE(tdn_compute_layer_get_device_type(0, 0, nullptr));
+    EXPECT_TRUE(tdn_compute_layer_get_device_compute_units_info(0, 0, &still, &still, &still));
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(still, 7u);
+    expect_scripts_get_zeros();
+}
+
 }  // namespace
